The xlsx reader hands on cells exactly where and when the file mentions them. If a sheet's XML lists row 5 before row 2, its cells come out in that order, although `Sheet` promises ascending rows. Rows and cells that omit their position are counted on from the previous one with no upper limit, so a cell can land below row 1048576 or right of column 16384. Cells should come out in ascending row order, cells of the same row keeping their file order. A sheet with a cell beyond either limit should be left out, as one with a bad row number already is.

The `Sheet` type tells its users that cells come with rows ascending and that row and column are 0-based positions. The reader for the XML form of a workbook does not make sure of the order. `end_cell` pushes `{cell_row_, column_, text}` the moment a cell closes, so the vector simply mirrors the order of the file, and nothing in `read_xlsx` reorders it before the sheet moves into `book.sheets`.

Two inputs break the order. A file may write its row elements out of sequence, because `start_row` accepts any number from 1 to `MAX_ROWS` without comparing it to the row before. A cell may also carry a reference that names a different row from the one it sits in, since `start_cell` lets `ref->row` replace `cell_row_`. Code that relies on the promise, such as `cell_range` if it takes the first and last cell as the row bounds, would then probably compute a wrong rectangle.

The second weakness is the limit. A stated row number is checked against `MAX_ROWS`, and `parse_cell_reference` refuses references beyond the largest sheet. An implied position gets no such check: an unnumbered row takes `row_ + 1`, and a cell without a reference takes `next_column_`, which `end_cell` sets to `column_ + 1`. Both can step past the end of the sheet, and the result is stored as if it were a normal position.

A first example is a sheet whose first row element has number 5 and holds A5 with the inline text "x", followed by row number 2 with A2 holding "y". At present the cells are row 4 "x" and then row 1 "y". With the new code they are row 1 "y" and then row 4 "x". The texts and columns are the same, and only the order differs.

A second example is row number 1048576 followed by a row element without a number that holds one cell without a reference. The numbered row sets `row_` to 1048575, the next one makes it 1048576, and today the cell is stored with that row, one more than a sheet has. The new code computes the same 1048576, finds that it is not below `MAX_ROWS`, and returns "cell in row 1048577 lies beyond the last row". The column case is alike: a reference-less cell after one in column index 16383 gets index 16384 today, and an error afterwards.

Both limits concern the same small piece of state, which is now spread over `start_row`, `start_cell`, `end_cell` and five members of `SheetHandler`. I could add a comparison in each place, but the rule would then stay scattered among flags that deal with character data. I prefer to gather the position into a class of its own, `CellPosition`, with one function for entering a row and one for entering a cell. The handler then asks it only for `row()` and `column()` when it stores a cell.

Inside that class, a `next_row_` member can replace the `started_` flag. It begins at 0 and becomes `row_ + 1` after each row element, just as `next_column_` works for columns. An unnumbered first row therefore still gets row 0, an unnumbered row after number 5 still gets index 5, and a cell outside any row still gets row 0, because `row_` itself starts at 0. A cell reference that names another row still leaves `row_` alone, so the counting of later unnumbered rows does not change.

The row limit for implied positions belongs in `enter_cell`, not in `enter_row`. The handler recognises a row by its local name only, and an unnumbered row element past the end does no harm as long as it holds no cell. Refusing it straight away would discard a sheet whose stored cells are all valid. Checking when a cell starts also covers a reference that gives only a column letter, because such a cell takes its row from `row_`. A reference that does name a row overrides the implied one before the check, so it is judged by its own row.

For the column limit I introduce `MAX_COLUMNS` as `1u << 14`, which is the width of the largest sheet in this format. `parse_cell_reference` probably uses the same bound, since its contract refuses anything beyond the largest sheet, but that still has to be checked. If its bound were wider, a stated reference past column 16384 would now fail as well, which is still the wanted outcome.

An error is the right answer to an impossible position, not dropping the single cell or clamping it to the edge. Clamping could put two texts in one place, and dropping would hide lost data inside a sheet that looks complete. A bad row number or cell reference already ends the parse of that sheet, and `read_xlsx` then leaves the sheet out unless the budget is exhausted. The new errors take the same path. They apply to a cell without a value too, as the existing reference check does, because both run when the cell starts.

The column has to move on even for a cell that stores nothing. Today `end_cell` does this before its early returns. Doing it at the end of `enter_cell` has the same effect for ordinary cells and leaves `end_cell` with no position logic at all. The next cell without a reference still lands one column to the right of an empty one, and the comment on that behaviour moves with it.

For the order, I considered inserting each cell at its sorted place, but that costs repeated shifting in a badly ordered file. Sorting once after a successful parse is simpler. `order_rows` first tests with `std::is_sorted`, so a file already in order, surely the normal case, pays one pass over its cells. The comparison looks at the row alone, because that is all `Sheet` promises, and `std::stable_sort` keeps the file order within a row. Sheets that are in order today therefore come out unchanged, including any with unsorted columns or a position given twice.

The sort has to run on the local `sheet` before it is moved into `book.sheets`, and only when the read succeeded, since a failed sheet is thrown away. Moving `Cell` values around is safe for their texts: each is a `std::string_view`, and sorting copies the view without touching the characters it points to. The only new header needed is `<algorithm>`.

Tests should pin down the two row orders described above, including a cell whose reference names an earlier row than its row element, and two cells of one row that keep their file order. For the limits, a cell in row 1048576 should be kept, one in an unnumbered row after it should make the sheet disappear while the other sheets remain, and an empty unnumbered row in that place should change nothing. The same pair is worth having for the last column. A sheet with no row numbers and no references at all should still count from row 0 and column 0.

@@ -4,8 +4,10 @@
  * Each kind of part has its own handler, a small state machine whose flags decide which character
  * data is kept. The shared strings must come first, because SheetHandler looks a cell's index up
  * in the finished list. An error in the workbook part or the shared strings ends the read, while
- * one in a sheet drops that sheet unless the budget is spent.
+ * one in a sheet drops that sheet unless the budget is spent. The cells of a sheet are put in
+ * ascending row order once it is read, whatever order the file has them in.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "readers/workbook/cell_text.hpp"
@@ -79,13 +81,78 @@
   int phonetic_ = 0;
 };
 
+// The position of the cell being read. Rows and cells may leave out their own position and then
+// follow the one before, so the limits of a sheet are checked on the position that results and not
+// only on what the file states.
+class CellPosition {
+public:
+  std::uint32_t row() const { return cell_row_; }
+  std::uint32_t column() const { return column_; }
+
+  // Takes the r attribute of a row element, if it has one.
+  Status enter_row(std::optional<std::string_view> number) {
+    // A row without a number follows the one before: after number 5 (row_ 4) it gets row_ 5, and
+    // at the start of the sheet row_ 0. It may pass the last row here, since only a cell in it
+    // would do harm; enter_cell refuses that.
+    row_ = next_row_;
+    if (number) {
+      std::uint32_t n = 0;
+      const char* last = number->data() + number->size();
+      auto [end, ec] = std::from_chars(number->data(), last, n);
+      // from_chars stops at the first character that is no digit, so without the end test "12x"
+      // would pass as 12. The file counts rows from 1: "1048576" is the last one allowed and gives
+      // row_ 1048575.
+      if (ec != std::errc() || end != last || n == 0 || n > MAX_ROWS)
+        return Error::format("bad row number {}", *number);
+      row_ = n - 1;
+    }
+    next_row_ = row_ + 1;
+    next_column_ = 0;
+    return ok_status();
+  }
+
+  // Takes the r attribute of a cell element, if it has one.
+  Status enter_cell(std::optional<std::string_view> reference) {
+    // These defaults serve a cell without a reference. A reference replaces the column, and the
+    // row only if it names one; row_ itself stays as it is, since the next unnumbered row counts
+    // from it.
+    column_ = next_column_;
+    cell_row_ = row_;
+    if (reference) {
+      auto ref = parse_cell_reference(*reference);
+      if (!ref) return Error::format("bad cell reference {}", *reference);
+      column_ = ref->column;
+      if (ref->row) cell_row_ = *ref->row;
+    }
+    if (cell_row_ >= MAX_ROWS) return Error::format("cell in row {} lies beyond the last row", cell_row_ + 1);
+    if (column_ >= MAX_COLUMNS) return Error::format("cell in column {} lies beyond the last column", column_ + 1);
+    // Moved on already here, so that a cell without a value still takes up its column.
+    next_column_ = column_ + 1;
+    return ok_status();
+  }
+
+private:
+  static constexpr std::uint32_t MAX_ROWS = 1u << 20;
+  static constexpr std::uint32_t MAX_COLUMNS = 1u << 14;
+  std::uint32_t row_ = 0, next_row_ = 0;
+  std::uint32_t cell_row_ = 0, column_ = 0, next_column_ = 0;
+};
+
+// Puts the cells in ascending row order, as Sheet promises. Cells of one row keep their file order.
+void order_rows(Sheet& sheet) {
+  auto higher_up = [](const Cell& a, const Cell& b) { return a.row < b.row; };
+  // Files are in order as a rule, and then one pass over the cells is enough.
+  if (!std::is_sorted(sheet.cells.begin(), sheet.cells.end(), higher_up))
+    std::stable_sort(sheet.cells.begin(), sheet.cells.end(), higher_up);
+}
+
 class SheetHandler : public XmlHandler {
 public:
   SheetHandler(Workbook& book, const std::vector<std::string_view>& shared, Sheet& sheet)
       : book_(book), shared_(shared), sheet_(sheet) {}
 
   Status start(XmlName name, const XmlAttributes& a) override {
-    if (name.is("row")) return start_row(a);
+    if (name.is("row")) return position_.enter_row(a.get("r", "-"));
     if (name.is("c")) return start_cell(a);
     if (!in_cell_) return ok_status();
     // A formula's source element sets no flag, so its characters are dropped and only the stored
@@ -116,38 +183,8 @@
   }
 
 private:
-  Status start_row(const XmlAttributes& a) {
-    if (auto r = a.get("r", "-")) {
-      std::uint32_t n = 0;
-      auto [end, ec] = std::from_chars(r->data(), r->data() + r->size(), n);
-      // from_chars stops at the first character that is no digit, so without the end test "12x"
-      // would pass as 12. The file counts rows from 1: "1048576" is the last one allowed and gives
-      // row_ 1048575.
-      if (ec != std::errc() || end != r->data() + r->size() || n == 0 || n > MAX_ROWS)
-        return Error::format("bad row number {}", *r);
-      row_ = n - 1;
-    } else {
-      // A row without a number follows the one before: after number 5 (row_ 4) it gets row_ 5, and
-      // at the start of the sheet row_ 0.
-      row_ = started_ ? row_ + 1 : 0;
-    }
-    started_ = true;
-    next_column_ = 0;
-    return ok_status();
-  }
-
   Status start_cell(const XmlAttributes& a) {
-    // These defaults serve a cell without a reference. A reference replaces the column, and the
-    // row only if it names one; row_ itself stays as it is, since the next unnumbered row counts
-    // from it.
-    column_ = next_column_;
-    cell_row_ = started_ ? row_ : 0;
-    if (auto r = a.get("r", "-")) {
-      auto ref = parse_cell_reference(*r);
-      if (!ref) return Error::format("bad cell reference {}", *r);
-      column_ = ref->column;
-      if (ref->row) cell_row_ = *ref->row;
-    }
+    VELMOR_TRY(position_.enter_cell(a.get("r", "-")));
     // Copied into a string, because the attribute memory belongs to expat and the type is needed
     // again in end_cell, after this call has returned.
     type_ = a.get("t", "-").value_or("n");
@@ -159,8 +196,6 @@
 
   Status end_cell() {
     in_cell_ = in_value_ = in_inline_ = false;
-    // Moved on before the returns below, so that a cell without a value still takes up its column.
-    next_column_ = column_ + 1;
     // An empty v or is element does count as a value: a "str" cell then gets an empty text,
     // whereas a number cell is dropped further down.
     if (!has_value_) return ok_status();
@@ -184,16 +219,15 @@
       if (value_.empty()) return ok_status();
       text = book_.texts.store(number_text(value_));
     }
-    sheet_.cells.push_back({cell_row_, column_, text});
-    return ok_status();
-  }
-
-  static constexpr std::uint32_t MAX_ROWS = 1u << 20;
+    sheet_.cells.push_back({position_.row(), position_.column(), text});
+    return ok_status();
+  }
+
   Workbook& book_;
   const std::vector<std::string_view>& shared_;
   Sheet& sheet_;
-  std::uint32_t row_ = 0, cell_row_ = 0, column_ = 0, next_column_ = 0;
-  bool started_ = false, in_cell_ = false, in_value_ = false, in_inline_ = false, has_value_ = false;
+  CellPosition position_;
+  bool in_cell_ = false, in_value_ = false, in_inline_ = false, has_value_ = false;
   int phonetic_ = 0;
   std::string type_;
   std::string value_;
@@ -231,10 +265,12 @@
     // reference, so sheet may be moved away only after the parse.
     SheetHandler handler(book, shared, sheet);
     auto read = stream_part(zip, target->target, handler, budget);
-    if (read.ok())
+    if (read.ok()) {
+      order_rows(sheet);
       book.sheets.push_back(std::move(sheet));
-    else if (budget.exhausted())
+    } else if (budget.exhausted()) {
       return read;
+    }
   }
   return ok_status();
 }
